The date and time picture fuzz target accepts almost any answer from the formatters. A date that does not exist, or a time of day out of range, may format successfully without a finding. So may output that depends on the record's weekday, or a time that depends on the date fields. Output left over from before a failed date call also goes unnoticed. The fuzzer should report breaches of these documented promises, and a locale's own picture should go through the time formatter too.

Today the target calls `FormatDatePicture` and `FormatTimePicture` once each on the fuzzed picture, and the one property it requires is that `out` is empty when a call returns false. When a call returns true, nothing is examined. A formatter that accepts an impossible date, or prints the weekday from the wrong source, therefore passes as long as it does not crash. The header `platform/datetime_picture.h` promises much more than that, so the fuzzer can check real properties here.

The existing check is also weaker than it looks. `out` is freshly constructed just before the date call, so it is already empty. A `FormatDatePicture` that returned false without touching `out` would still satisfy `out.empty()`. The time call only sees old content if the date call happened to succeed. With an LCID that ICU does not know, both calls should fail, so neither one starts with anything to clear. Starting every call from a non-empty string makes the check meaningful.

I put the properties into two helpers, `CheckDatePicture` and `CheckTimePicture`, because the same checks should apply to the fuzzed picture and to the locale's picture. Each helper formats the record, then formats a second record that differs only in fields the header says are ignored, and requires the same return value and the same text. For dates the second record has every bit of `wDayOfWeek` flipped, so it always differs. For times the year, month, weekday and day are set to zero, which is not a valid date and so also catches a time formatter that validates the date. I derive these records from `time` instead of reading more fuzz input, so existing corpus entries keep their meaning.

Success must also imply that the input was in range. `DateExists` states the documented limits directly: years 1601 to 30827, months 1 to 12, and a day within the month, with the Gregorian leap year rule. Take 2023-02-29 with the picture `d`. If the formatter wrongly returned true with "29", the present lines would accept it. With the new helper, `DateExists` compares 29 with 28 and returns false, so `FUZZ_REQUIRE` aborts. For 2024-02-29 the limit is 29, and success is accepted. The century rule matters as well: 1900 has no February 29, while 2000 does.

The weekday gives a second example. With the picture `dddd`, 2024-02-29 is a Thursday. Suppose the formatter took the name from `wDayOfWeek`, and the record held 4. The present lines would see a plausible success. The second record holds 65531 in that field, so such a formatter would give a different name or fail, and one of the two comparisons would abort.

I deliberately require range only in one direction. An in-range record may still fail, because the LCID may be unknown, and the target has no independent list of what ICU knows. Demanding success there would mean guessing. When a call returns false, the helpers ask for an empty `out` and for the second call to fail in the same way. Both strings start with the same stale text, so the comparison is fair.

The last gap is the locale picture. `kItems` includes `kLocaleTimeFormat`, yet whatever `GetLocalePicture` returns goes only to the date formatter, which copies time letters unchanged. Sending it through both helpers exercises the time letters of real locale pictures. The cost is a few more formatter calls per input, which is probably acceptable. What still has to be confirmed is a run over the existing corpus, since any abort there would point to a mismatch between the formatters and their header.

@@ -1,10 +1,13 @@
 // fuzz_datetime_picture.cpp: the date and time picture interpreter over any
 // picture, date and locale, and the conversion of ICU patterns to pictures.
+// Formatting must fail outside the documented ranges and must not depend on
+// the record fields that the formatters promise to ignore.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/datetime_picture.h"
@@ -16,6 +19,39 @@
                                  0x0412, 0x0419, 0x0416, 0x041E, 0x0C0A, 0x7FFF};
 constexpr uint32_t kItems[] = {platform::kLocaleShortDate, platform::kLocaleLongDate,
                                platform::kLocaleTimeFormat, 0};
+
+// Whether the record's date exists, within the years the formatter takes.
+bool DateExists(const SYSTEMTIME& time) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (time.wYear < 1601 || time.wYear > 30827) return false;
+  if (time.wMonth < 1 || time.wMonth > 12) return false;
+  const bool leap = time.wYear % 4 == 0 && (time.wYear % 100 != 0 || time.wYear % 400 == 0);
+  const int days = kDays[time.wMonth - 1] + (time.wMonth == 2 && leap ? 1 : 0);
+  return time.wDay >= 1 && time.wDay <= days;
+}
+
+// The strings start non-empty, so that a failed call has something to clear.
+void CheckDatePicture(uint32_t lcid, const SYSTEMTIME& time, std::u16string_view picture) {
+  SYSTEMTIME otherWeekday = time;
+  otherWeekday.wDayOfWeek = static_cast<uint16_t>(~time.wDayOfWeek);
+  std::u16string out = u"stale", otherOut = u"stale";
+  const bool done = platform::FormatDatePicture(lcid, time, picture, out);
+  FUZZ_REQUIRE(done ? DateExists(time) : out.empty());
+  FUZZ_REQUIRE(platform::FormatDatePicture(lcid, otherWeekday, picture, otherOut) == done);
+  FUZZ_REQUIRE(otherOut == out);
+}
+
+void CheckTimePicture(uint32_t lcid, const SYSTEMTIME& time, std::u16string_view picture) {
+  SYSTEMTIME noDate = time;
+  noDate.wYear = noDate.wMonth = noDate.wDayOfWeek = noDate.wDay = 0;
+  const bool inRange = time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 &&
+                       time.wMilliseconds <= 999;
+  std::u16string out = u"stale", otherOut = u"stale";
+  const bool done = platform::FormatTimePicture(lcid, time, picture, out);
+  FUZZ_REQUIRE(done ? inRange : out.empty());
+  FUZZ_REQUIRE(platform::FormatTimePicture(lcid, noDate, picture, otherOut) == done);
+  FUZZ_REQUIRE(otherOut == out);
+}
 
 }  // namespace
 
@@ -48,12 +84,13 @@
     for (const char c : bytes) picture.push_back(static_cast<uint8_t>(c));
   }
 
-  std::u16string out;
-  if (!platform::FormatDatePicture(lcid, time, picture, out)) FUZZ_REQUIRE(out.empty());
-  if (!platform::FormatTimePicture(lcid, time, picture, out)) FUZZ_REQUIRE(out.empty());
+  CheckDatePicture(lcid, time, picture);
+  CheckTimePicture(lcid, time, picture);
   platform::IcuPatternToPicture(picture);
   std::u16string localePicture;
-  if (platform::GetLocalePicture(lcid, kItems[picture.size() % 4], localePicture))
-    platform::FormatDatePicture(lcid, time, localePicture, out);
+  if (platform::GetLocalePicture(lcid, kItems[picture.size() % 4], localePicture)) {
+    CheckDatePicture(lcid, time, localePicture);
+    CheckTimePicture(lcid, time, localePicture);
+  }
   return 0;
 }
